When a wait in the batch window tests runs out, the failure only says that a condition was false. It does not say what the test was waiting for, how long it waited, or what any port's row showed at that moment. With four ports on screen, nobody can tell from the output which port is stuck or why. A wait that runs out should name what it was waiting for and report the window's state: the status line, the message boxes and each port's row. The checks themselves, their conditions and their time limits should stay as they are.

The fixture's `SpinUntil` runs the event loop until a condition holds or 10000 ms have passed, then returns `done()` as a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so all that GoogleTest can print on a timeout is the source text of the lambda, `Actual: false` and `Expected: true`. The exit test has its own polling loop with up to 250 tries per line, and it ends in a bare `EXPECT_FALSE(asked.empty())`. That says even less, because it does not tell which of the lines stayed silent.

These are the failures where context matters most. A wrong label produces a comparison with both values in it, but a timeout means that something did not happen, and the cause is usually visible elsewhere in the window. The rows already hold it: `TPortRow` gives its name, status label, result label, error code and log lines, and the fixture records the message boxes in `messages`. The information exists when the wait gives up and is simply thrown away.

The natural carrier is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message when it is a failure. So `SpinUntil` returns one, takes a description of what is awaited as its first argument, and on failure adds the elapsed time and the window's state. The alternative is to stream a message after each `ASSERT_TRUE`, but then each caller has to remember to do so and the elapsed time is lost inside the helper. Making the description a required argument means that a new wait cannot leave it out.

The state goes into a separate function, `WindowState`, because the exit test's polling loop needs it too. I leave that loop as it is instead of moving it onto `SpinUntil`: its limit comes from 250 rounds of a 20 ms spin and a 5 ms receive, and switching to 10 s would quietly change how long the test tolerates a silent port. It only needs the line's path and the window's state streamed after its check.

For the click test, suppose the message box never opens. Today the output is the lambda's text with `Actual: false`. With the new lines it reads, for instance, "waited 10004 ms for the message box of the error on Com1", followed by the status line and a line for `Com1` with its status, an empty result, `error 1` and its last log line. If the click's timer never fired, the row's line also ends in "click pending", which separates a timer that did not run from a message that went astray.

For the real batch, suppose three ports are skipped and the fourth never ends. Today the result is the same `Actual: false`, and the reader has to rerun the test under a debugger to learn which port it was. With the new lines, three rows show a result starting with "Skipped" and the fourth shows `result ""` with the last thing its engine logged. The two waits in that test have different descriptions, so the first round and the new scan cannot be confused.

A few edge cases need care. A row may have no log line yet, so `WindowState` says so instead of calling `back()` on an empty vector. An error code of 0 means that no error is shown, and it is left out. Without a batch, `Rows` is empty and the state is just the status line and any messages. The state is built only when a wait has failed, so a passing test does no extra work and its timing does not move.

The success path is the same as before: the loop and its 10000 ms limit are untouched, and `done()` is still evaluated once more at the end, so a condition that becomes true in the last round of events still counts. No separate test of the helper seems worthwhile, since a deliberate timeout would cost ten seconds per run. What has to hold is that the existing tests still pass with every condition unchanged, and they exercise each of the waits.

@@ -126,13 +126,33 @@
     form->RowClock = [this] { return nowMs; };
   }
 
-  // Runs the event loop until `done` or 10 s.
+  // Runs the event loop until `done` or 10 s. A failure names `awaited` and what the window shows by then.
   template <typename F>
-  bool SpinUntil(F done) {
+  testing::AssertionResult SpinUntil(const std::string& awaited, F done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << t.elapsed() << " ms for " << awaited << "\n" << WindowState();
+  }
+  // What the window shows, for the message of a failed wait: the status line, the message boxes so far, and
+  // of each row its status, result, error code, last log line and a click still waiting.
+  std::string WindowState() const {
+    std::string text = "status line \"" + S(form->Label1->text()) + "\"";
+    for (const apptest::Shown& m : messages) text += "\nmessage box \"" + m.caption + "\": " + m.text;
+    for (const app::TPortRow* row : form->Rows) {
+      text += "\n" + row->Name() + ": status \"" + S(row->StatusLabel->text()) + "\", result \"" +
+              S(row->ResultLabel->text()) + "\"";
+      if (row->ErrorCode() != 0) text += ", error " + std::to_string(row->ErrorCode());
+      if (row->LogLines().empty()) {
+        text += ", no log line";
+      } else {
+        text += ", last log line \"" + row->LogLines().back() + "\"";
+      }
+      if (row->ClickPending()) text += ", click pending";
+    }
+    return text;
   }
   void Spin(int ms) {
     QElapsedTimer t;
@@ -260,7 +280,7 @@
   Click(row, QEvent::MouseButtonRelease);
   EXPECT_TRUE(row->ClickPending());
   EXPECT_TRUE(messages.empty());  // not before the double-click time
-  ASSERT_TRUE(SpinUntil([&] { return !messages.empty(); }));
+  ASSERT_TRUE(SpinUntil("the message box of the error on Com1", [&] { return !messages.empty(); }));
   EXPECT_EQ(messages[0].caption, "Com1 - Update Error Message");
   EXPECT_EQ(messages[0].text, app::RowError(1).Full);
 
@@ -377,7 +397,8 @@
   form->FormShow(args);
   ASSERT_TRUE(form->Controller().Batch());
   ASSERT_EQ(form->Rows.size(), 4u);
-  ASSERT_TRUE(SpinUntil([&] { return form->BtnScanAgain->isEnabled(); }));
+  ASSERT_TRUE(SpinUntil("Scan again to be enabled after the first round",
+                        [&] { return form->BtnScanAgain->isEnabled(); }));
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     app::TPortRow* row = form->Rows[i];
@@ -393,7 +414,8 @@
   // A port that cannot open ends within its start: the new scan may be over when the click returns.
   const size_t logLines = form->Rows[3]->LogLines().size();
   form->BtnScanAgain->click();
-  ASSERT_TRUE(SpinUntil([&] { return form->BtnScanAgain->isEnabled(); }));
+  ASSERT_TRUE(SpinUntil("Scan again to be enabled after the new scan",
+                        [&] { return form->BtnScanAgain->isEnabled(); }));
   EXPECT_EQ(form->Rows.size(), 4u);
   EXPECT_EQ(S(form->Rows[3]->ResultLabel->text()).substr(0, 7), "Skipped");
   // Each row shows the new round's log alone.
@@ -433,7 +455,8 @@
       Spin(20);
       asked = line->Receive(1, 5);
     }
-    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.empty()) << "waited for the engine to ask for an indicator on " << line->path() << "\n"
+                                << WindowState();
   }
   Spin(200);
   EXPECT_FALSE(form->BtnScanAgain->isEnabled());
